When ZULREP_PRINTER holds a long path or command, the printer error on the message line is cut off before the reason, so the operator cannot tell what went wrong. The message should still fit 79 columns, but show the reason and keep both ends of the setting recognisable.

`message` joins `what`, `sinkname` and `reason` into one string and then resizes it to 79 bytes. The reason comes last, so it is the first thing a long setting pushes off the row. `PRNOPEN` adds to this by copying the setting into `sinkname`, an array of 80 chars, which silently drops everything after the first 79. The reason is the part the operator needs most: the report run skips a printer destination whose `PRNOPEN` fails, so this row is probably the only explanation given.

Take a 76-byte setting, `/srv/reports/accounting/quarterly/continuous/north-region/printer-output.txt`, whose directory is missing. Today the row reads `Cannot open printer ` followed by the first 59 bytes of the path, with no reason at all. I want it to read `Cannot open printer /srv/reports/ac...ter-output.txt: No such file or directory`, which is exactly 79 bytes. With the setting `PRN` the text fits, so it stays exactly as it is now.

The width left for the setting is therefore worked out from the other two parts, and only the setting gives way. Cutting just its end would be simpler, but a path usually differs from its neighbours in its last component, while a command is recognised by its start. I drop the middle instead and mark the gap with `...`. That needs the real end of the setting, so `sinkname` becomes a `std::string` holding all of it. Putting the reason before the name would also save it, but the header documents `Cannot open printer <name>: <reason>`, and that order should hold.

If `what` and `reason` leave three columns or fewer, there is no useful room for a shortened name, so the final cut to 79 stays as a fallback. Widths are counted in bytes, as they are today, so a multibyte character in the setting can still be split. A test should pin a long path that cannot be opened, checking for the complete reason, both ends of the path and a length of 79, and a short setting whose text is unchanged. Any existing check that expects a long message cut at its end has to be looked for.

@@ -22,17 +22,29 @@
 int werr = 0;          // errno of the first failed write of this run, 0 if none
 pid_t child = -1;      // the command behind a pipe sink, -1 for a file
 struct sigaction oldpipe;  // SIGPIPE's action before the pipe was opened
-char sinkname[80];     // the setting, for messages
+std::string sinkname;  // the whole setting, for messages
 
 const char* setting() {
   const char* v = std::getenv(PRNVAR);
   return v != nullptr && v[0] != '\0' ? v : PRNDEFLT;
 }
 
-// "<what> <setting>: <reason>", cut to the 79 columns of the message line.
+// "<what> <setting>: <reason>" in the 79 columns of the message line. A setting
+// too long for them loses its middle to "...", so that the reason still shows.
 void message(const char* what, const char* reason) {
-  std::string line = std::string(what) + " " + sinkname + ": " + reason;
-  if (line.size() > 79) line.resize(79);
+  const std::size_t columns = 79;
+  const std::string head = std::string(what) + " ";
+  const std::string tail = std::string(": ") + reason;
+  const std::size_t used = head.size() + tail.size();
+  const std::size_t room = used < columns ? columns - used : 0;
+  std::string name = sinkname;
+  if (name.size() > room && room > 3) {
+    const std::size_t kept = room - 3;  // bytes of the setting beside the "..."
+    const std::size_t last = kept / 2;  // those of them taken from its end
+    name.replace(kept - last, name.size() - kept, "...");
+  }
+  std::string line = head + name + tail;
+  if (line.size() > columns) line.resize(columns);
   DSPMESG(line.c_str());
 }
 
@@ -103,7 +115,7 @@
 int PRNOPEN() {
   if (PRINTFD >= 0) PRNCLOSE();
   const char* name = setting();
-  std::snprintf(sinkname, sizeof sinkname, "%s", name);
+  sinkname = name;
   werr = 0;
   olen = 0;
   int fd;
